Simplify the dirty rectangle code without changing what it does. Linking and unlinking a slot both treat the head of the list as a special case, so the same pointer change is written out twice in each. The geometry for cutting one rectangle around another is spelled out separately for adding and for subtracting. When two neighbours are joined, the cases of equal and different tops each work out the leftover piece themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same resulting rectangles, order and all-dirty behaviour.

The list is singly linked through next[], with list.head holding the first index. Unlink therefore has one branch that rewrites list.head and another that walks the list until list.next[i] equals the index. Both branches do the same thing, which is to replace a stored index with list.next[index]. The only difference is where that index is stored.

Link has the same shape. It first asks whether the list is empty or whether the new slot belongs before the head, and in that case it sets list.next[slot] and list.head and returns. Otherwise it walks and sets list.next[slot] and list.next[i]. Again two pairs of assignments express one insertion, and the before test is called from two places with slightly different conditions around it.

A pointer to the place that holds the index removes the distinction. I start link at &list.head and move it to &list.next[*link] for as long as the walk goes on. When it stops, *link is either the index I am looking for or the point of insertion, and one assignment through link serves for the head and for any later position. A dummy head slot would also remove the special case, but it would change the layout of DirtyRectList, which other code includes, so I rule it out.

Unlink needs some care when the index is not in the list. Its comment says that the index must be linked, but the present walk merely ends at DIRTY_END if it is not, and count still drops. I keep that by stopping at DIRTY_END and assigning only when *link == index. A bare loop that runs until it finds the index would be shorter, but on a broken list it would use DIRTY_END as an array index.

In Link, the new slot has been chosen because it is free, so link never points at list.next[slot]. Reading *link into list.next[slot] and then storing slot in *link is therefore safe. With an empty list, *link is DIRTY_END at once, so the new slot gets DIRTY_END as its next and becomes the head, exactly as the present first branch does.

The second repetition is the cutting. Add computes the shared rows and then up to four parts of n outside r, while Subtract computes the same four shapes for r outside s. The formulas match once the names are swapped: strips of full width above and below, and two sides limited to the shared rows. I put them in CutAround, which returns a small Parts struct with above, left, right and below.

I considered letting the helper add the parts itself through a callback, but the two callers use different orders. Add takes left, right, above, below, whereas Subtract takes above, left, right, below. The order decides which free slot each part gets, and near the slot limit it may also decide whether the list goes all dirty. Returning the parts by name lets each caller keep its own sequence, which is worth four short lines in each of them.

The present conditions, such as n.left < r.left, become !Empty tests on the parts. For overlapping rectangles with a real area the two agree, because the shared rows then have a positive height and only the compared edge can make a part empty. Dropping the tests altogether would be wrong: Admit probably still turns a full list all dirty when it is handed an empty rectangle, so passing all four parts blindly would lose precision. I state this in the comment on CutAround.

One input to Subtract makes the tests differ. Take s as (2,5)-(8,5), which has no height, and r as (0,0)-(10,10); Overlap still accepts that pair. Today the left piece (0,5)-(2,5) is passed to AddRaw although it is empty, and the new lines skip it. That matters only if the list is already full at that point. The lower piece (0,5)-(10,10) follows in both versions, and adding it to a full list has the same all-dirty effect, so the end state is the same.

For an ordinary case, let r be (10,10)-(20,20) and n be (0,0)-(30,15). The present lines in Add pass on (0,10)-(10,15), (20,10)-(30,15) and (0,0)-(30,10), and skip the part below because 20 < 15 is false. CutAround gives the same three rectangles, and its below is (0,20)-(30,15), which is empty and is skipped. The recursive calls are therefore the same and come in the same order.

The third repetition is in MergeOnePair. Both branches widen b leftwards over a, limit it to the shared rows and store the part of the taller rectangle that reaches further down. They differ only in what happens to a: with a smaller top it keeps the rows above b, and with the same top it has nothing left and is unlinked. I take copies of both rectangles, compute the smaller bottom once, update b, settle a in a short branch, and add the tail last.

Moving AddRaw to the end of the case with different tops needs checking, because today the tail is stored before a and b change. The tail starts at the shared bottom, which lies below the top of both a and b, and neither top changes. Since the list is ordered by top first, the tail lands in the same position whether or not b.left has already moved. In the case of equal tops, Unlink must still come before AddRaw, so that the tail can use the freed slot; the tail is cut from oldA or oldB, so reusing that slot does no harm.

With a as (0,0)-(10,20) and b as (10,5)-(30,15), the present code stores (0,15)-(10,20), shrinks a to (0,0)-(10,5) and widens b to (0,5)-(30,15). In the new lines bottom is 15, so b becomes (0,5)-(30,15), a.bottom becomes 5 and the same tail is stored. With a as (0,0)-(10,10) and b as (10,0)-(20,6), both versions unlink a, make b (0,0)-(20,6) and store (0,6)-(10,10).

Canvas calls Add, Subtract, Coalesce and AddList on its lists, and none of their signatures change. Tests should pin down the two merge examples, a merge where b reaches further down than a, and equal bottoms, which leave no tail. They should also cover an insertion before the head, removal of the head and of a later slot, and a cut that leaves all four parts. Finally, a cut on a nearly full list would guard the order of the parts and the skipping of empty ones, which are the details a later cleanup could most easily break.

@@ -16,16 +16,10 @@
 // The index must be linked, as count drops regardless. next[] has two roles: it chains used slots
 // and marks unused ones with DIRTY_FREE, so resetting it is what frees the slot.
 void Unlink(DirtyRectList& list, int32_t index) {
-  if (list.head == index) {
-    list.head = list.next[index];
-  } else {
-    for (int32_t i = list.head; i != DIRTY_END; i = list.next[i]) {
-      if (list.next[i] == index) {
-        list.next[i] = list.next[index];
-        break;
-      }
-    }
-  }
+  // link is the place that holds the current index: the head, or next[] of the slot before it.
+  int32_t* link = &list.head;
+  while (*link != DIRTY_END && *link != index) link = &list.next[*link];
+  if (*link == index) *link = list.next[index];
   list.next[index] = DIRTY_FREE;
   --list.count;
 }
@@ -59,15 +53,10 @@
     const RECT& o = list.rects[i];
     return o.top > r.top || (o.top == r.top && o.left >= r.left);
   };
-  if (list.head == DIRTY_END || before(list.head)) {
-    list.next[slot] = list.head;
-    list.head = slot;
-    return;
-  }
-  int32_t i = list.head;
-  while (list.next[i] != DIRTY_END && !before(list.next[i])) i = list.next[i];
-  list.next[slot] = list.next[i];
-  list.next[i] = slot;
+  int32_t* link = &list.head;
+  while (*link != DIRTY_END && !before(*link)) link = &list.next[*link];
+  list.next[slot] = *link;
+  *link = slot;
 }
 
 }  // namespace
@@ -105,6 +94,24 @@
 }
 
 void SetBounds(DirtyRectList& list, int32_t width, int32_t height) { list.bounds = RECT{0, 0, width, height}; }
+
+namespace {
+
+// What remains of a rectangle around a hole: full-width strips above and below, and two sides that
+// span only the shared rows.
+struct Parts {
+  RECT above, left, right, below;
+};
+
+// Cuts hole, which must overlap r, out of r. Parts that do not exist come back empty. Callers must
+// skip those, as Admit turns a full list all dirty even for an empty rectangle.
+Parts CutAround(const RECT& r, const RECT& hole) {
+  const int32_t top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
+  return Parts{RECT{r.left, r.top, r.right, hole.top}, RECT{r.left, top, hole.left, bottom},
+               RECT{hole.right, top, r.right, bottom}, RECT{r.left, hole.bottom, r.right, r.bottom}};
+}
+
+}  // namespace
 
 // Leaves the stored rectangles disjoint. The first one that overlaps n decides: it covers n, is
 // swallowed by n, or splits n into up to four parts that are added recursively, since each may
@@ -125,14 +132,14 @@
         break;
       }
       // Add the parts of n outside r, each checked against the whole list.
-      const int32_t top = std::max(n.top, r.top), bottom = std::min(n.bottom, r.bottom);
       // With r from (10,10) to (20,20) and n from (0,0) to (30,15), the shared rows are 10 to 15.
       // The parts are (0,10)-(10,15) on the left, (20,10)-(30,15) on the right and (0,0)-(30,10)
       // above; nothing lies below.
-      if (n.left < r.left) Add(list, RECT{n.left, top, r.left, bottom});
-      if (r.right < n.right) Add(list, RECT{r.right, top, n.right, bottom});
-      if (n.top < r.top) Add(list, RECT{n.left, n.top, n.right, r.top});
-      if (r.bottom < n.bottom) Add(list, RECT{n.left, r.bottom, n.right, n.bottom});
+      const Parts parts = CutAround(n, r);
+      if (!Empty(parts.left)) Add(list, parts.left);
+      if (!Empty(parts.right)) Add(list, parts.right);
+      if (!Empty(parts.above)) Add(list, parts.above);
+      if (!Empty(parts.below)) Add(list, parts.below);
       return;
     }
     if (!restart) {
@@ -157,14 +164,14 @@
   for (int32_t k = 0; k < n; ++k) {
     const RECT r = list.rects[hits[k]];
     Unlink(list, hits[k]);
-    const int32_t top = std::max(r.top, s.top), bottom = std::min(r.bottom, s.bottom);
     // Up to four pieces remain: cutting (4,4)-(6,6) from (0,0)-(10,10) leaves full-width strips
     // above and below and two side pieces over rows 4 to 6. They cannot overlap anything, so
     // AddRaw will do.
-    if (r.top < s.top) AddRaw(list, RECT{r.left, r.top, r.right, s.top});
-    if (r.left < s.left) AddRaw(list, RECT{r.left, top, s.left, bottom});
-    if (s.right < r.right) AddRaw(list, RECT{s.right, top, r.right, bottom});
-    if (s.bottom < r.bottom) AddRaw(list, RECT{r.left, s.bottom, r.right, r.bottom});
+    const Parts parts = CutAround(r, s);
+    if (!Empty(parts.above)) AddRaw(list, parts.above);
+    if (!Empty(parts.left)) AddRaw(list, parts.left);
+    if (!Empty(parts.right)) AddRaw(list, parts.right);
+    if (!Empty(parts.below)) AddRaw(list, parts.below);
     // The pieces may have filled the list and made it all dirty. The remaining hits are then no
     // longer linked, and unlinking them would drive count below zero.
     if (list.allDirty) return;
@@ -182,31 +189,24 @@
       // Here a must touch b's left edge and share a row with it. The list order already gives
       // a.top <= b.top, so one comparison settles the rows.
       if (a.right != b.left || b.top >= a.bottom) continue;
-      if (a.top < b.top) {
-        // The rows of a beside b join b; a keeps the rows above b.
-        if (b.bottom < a.bottom) {
-          // With a (0,0)-(10,20) and b (10,5)-(30,15), a's tail (0,15)-(10,20) is stored apart, a
-          // shrinks to rows 0 to 5 and b widens to (0,5)-(30,15).
-          AddRaw(list, RECT{a.left, b.bottom, a.right, a.bottom});
-        } else if (a.bottom < b.bottom) {
-          AddRaw(list, RECT{b.left, a.bottom, b.right, b.bottom});
-          b.bottom = a.bottom;
-        }
-        a.bottom = b.top;
-        b.left = a.left;
+      // b takes over a's columns in their common rows, and the one that reaches further down leaves
+      // a tail. With a (0,0)-(10,20) and b (10,5)-(30,15), a's tail (0,15)-(10,20) is stored apart,
+      // a shrinks to rows 0 to 5 and b widens to (0,5)-(30,15).
+      const RECT oldA = a, oldB = b;
+      const int32_t bottom = std::min(oldA.bottom, oldB.bottom);
+      b.left = oldA.left;
+      b.bottom = bottom;
+      // a keeps the rows above b. With the same top there are none, so its slot is freed before the
+      // tail is added, which may land in that very slot.
+      if (oldA.top < oldB.top) {
+        a.bottom = oldB.top;
       } else {
-        // Same top: b takes over a's columns over their common rows.
-        const RECT oldA = a, oldB = b;
-        b.left = oldA.left;
-        // Frees a slot before the remainder is added. The remainder may land in that very slot and
-        // overwrite what a refers to, hence the copies.
         Unlink(list, ia);
-        if (oldB.bottom < oldA.bottom) {
-          AddRaw(list, RECT{oldA.left, oldB.bottom, oldA.right, oldA.bottom});
-        } else if (oldA.bottom < oldB.bottom) {
-          b.bottom = oldA.bottom;
-          AddRaw(list, RECT{oldB.left, oldA.bottom, oldB.right, oldB.bottom});
-        }
+      }
+      if (bottom < oldA.bottom) {
+        AddRaw(list, RECT{oldA.left, bottom, oldA.right, oldA.bottom});
+      } else if (bottom < oldB.bottom) {
+        AddRaw(list, RECT{oldB.left, bottom, oldB.right, oldB.bottom});
       }
       return true;
     }
